A label made with createWithGlyphCount can treat leftover pixels at the right of its picture as extra glyphs. The glyph width is the picture width divided by the count, truncated, so the remainder is sometimes wide enough for another cell. With an 88-pixel picture of ten digits, the ':' in "1:30" then draws whatever lies after the 9 instead of leaving a gap, and glyphRect reports a glyph that the caller never declared. Characters past the given glyph count should be refused and leave a gap. Glyph size, content size and labels made with an explicit cell size should stay as they are.

createWithGlyphCount is told how many glyphs the picture holds, but it uses that number only to work out a cell width. It divides the picture width by glyphCount, truncates the result, and passes the width and height on to createWithTexture. The count itself is lost at that point. initWithTexture then works out columns_ again by dividing the picture width by glyphW_, and glyphRect accepts any index below columns_ * rows_.

Those two divisions do not always undo each other. When the picture width is not a multiple of the count, truncation leaves a remainder. If that remainder is at least one glyph width, the second division finds more columns than there are glyphs. With ten glyphs the remainder is at most 9 pixels, so the problem needs glyphs no more than 9 pixels wide. That is an ordinary size for a small score or timer font, and a few columns of padding at the right edge of the picture are enough to cause it.

Take a picture 88 pixels wide and 12 high, with ten glyphs from '0' and the text "1:30". The glyph width is 88 / 10, which truncates to 8, and columns_ becomes 88 / 8, which is 11. The character ':' follows '9', so its index is 10. Since 10 is not at or above 11 * 1, glyphRect accepts it and the label draws the strip that starts at pixel 80. If that strip is fully clear, nobody notices on screen, but glyphRect still gives the wrong answer. If it holds a border or stray pixels, they appear in the middle of the time.

The count can be far off with narrow glyphs. A picture 43 pixels wide with eleven glyphs from '/' gives a width of 3 and 14 columns, so ':', ';' and '<', with indices 11, 12 and 13, all pass as glyphs. This goes against what the class promises its callers, which is that glyphRect returns false for a character the atlas has no glyph for and that such a character leaves a gap.

The right place to fix this is createWithGlyphCount, because it is the only one of these steps that knows the count. Once createWithTexture has returned the label, I set columns_ to glyphCount. The function is a static member of the class, so it may write the private field directly, and the class needs no new member. The glyph height is the full picture height, so there is exactly one row, and limiting the columns limits the total number of cells to the count. In the 88-pixel example columns_ becomes 10, index 10 is refused and ':' leaves a gap, while '1', '3' and '0' keep their indices 1, 3 and 0 and the same cells as before.

I considered rounding the glyph width up, or spreading the remainder over the cells, so that the second division would give the count back. Either would move or resize the glyphs of pictures that draw correctly today, and the truncated width is what callers are promised. Changing the column calculation in initWithTexture is no better. It receives a cell size and no count, so for a caller who gives the size explicitly, each whole cell that fits may well hold a glyph.

The assignment needs a condition. A missing picture, a count of 0 or less, or a count larger than the picture width all give a glyph width of 0, and initWithTexture then leaves columns_ at 0. I set the field only when glyphW is above 0, so those labels still draw nothing. I also check the returned pointer, because creation returns null when initialisation fails. There is no need to take the smaller of the two column counts: glyphW * glyphCount is never more than the picture width, so at least glyphCount columns always fit.

Setting columns_ after setString has run is safe, because the content size is computed from the cell size and not from the column count. "1:30" in the example is still 32 by 12, and the gap for ':' still takes up one 8-pixel cell. Some comments need to follow the change. The description at the top says that initWithTexture derives the counts that glyphRect checks, which is no longer the whole story. The remark in draw calls a skipped character "outside the atlas", although it may now fall on pixels that are inside the picture but belong to no glyph.

A test should build an 88 by 12 texture, create the label with ten glyphs from '0', and check that glyphRect returns true for '9' with an origin of 72 and false for ':'. The 43-pixel case with eleven glyphs from '/' should accept '9' and refuse ':', ';' and '<'. A picture of 100 pixels with ten glyphs should behave as it does now, with 10 columns either way. Finally, an 88-pixel atlas given to createWithTexture with an explicit width of 8 should still accept ':', which pins down that only the count-based factory is affected.

@@ -1,9 +1,12 @@
 /*
  * Draws a string as a row of equally sized cells cut from one atlas picture. The factories differ
  * in where the atlas and the cell size come from, and meet in initWithTexture, which derives the
- * column and row counts that glyphRect checks against. setString stores the text and resizes the
- * node; draw looks up the source rectangle of each character on every call. A null atlas or a cell
- * size of 0 leaves no columns or rows, so nothing is drawn.
+ * column and row counts that glyphRect checks against from the whole cells that fit in the picture.
+ * createWithGlyphCount then lowers the column count to the number of glyphs it was given, because a
+ * picture that does not divide evenly can have room for further cells after the last glyph.
+ * setString stores the text and resizes the node; draw looks up the source rectangle of each
+ * character on every call. A null atlas or a cell size of 0 leaves no columns or rows, so nothing
+ * is drawn.
  */
 #include "engine/scene/DigitLabel.h"
 
@@ -30,7 +33,15 @@
     // A missing picture or a count of 0 gives width 0 instead of a division by zero.
     int glyphW = (tex && glyphCount > 0) ? tex->getPixelsWide() / glyphCount : 0;
     int glyphH = tex ? tex->getPixelsHigh() : 0;
-    return createWithTexture(text, tex, glyphW, glyphH, firstChar);
+    DigitLabel* label = createWithTexture(text, tex, glyphW, glyphH, firstChar);
+    // The truncated width can leave a remainder wide enough for more cells: 88 pixels with 10 glyphs
+    // give a width of 8, and 88 / 8 is 11 columns. Such extra cells hold no glyph, so the row has to
+    // end after glyphCount cells. That many always fit, because glyphW * glyphCount is at most the
+    // picture width. With a width of 0 there are no columns, and it stays that way.
+    if (label && glyphW > 0) {
+        label->columns_ = glyphCount;
+    }
+    return label;
 }
 
 bool DigitLabel::initWithString(const std::string& text, const std::string& atlasFile, int glyphW, int glyphH,
@@ -44,6 +55,8 @@
     glyphW_ = glyphW > 0 ? glyphW : 0;
     glyphH_ = glyphH > 0 ? glyphH : 0;
     firstChar_ = firstChar;
+    // Only the cell size is known here, so every whole cell that fits in the picture counts as a
+    // glyph. createWithGlyphCount knows the number of glyphs and corrects columns_ afterwards.
     columns_ = (texture_ && glyphW_ > 0) ? texture_->getPixelsWide() / glyphW_ : 0;
     rows_ = (texture_ && glyphH_ > 0) ? texture_->getPixelsHigh() / glyphH_ : 0;
     // Must follow the cell size, because setString computes the content size from it.
@@ -58,7 +71,8 @@
 
 bool DigitLabel::glyphRect(char c, Rect& out) const {
     // Going through unsigned char keeps bytes above 127 positive where char is signed. With
-    // firstChar '0', '7' gives 7 and '/' gives -1, which is refused below.
+    // firstChar '0', '7' gives 7 and '/' gives -1, which is refused below. In one row of 10 glyphs
+    // ':' gives 10 and is refused too, even if the picture has pixels left over after the '9'.
     int index = static_cast<unsigned char>(c) - static_cast<unsigned char>(firstChar_);
     if (columns_ <= 0 || index < 0 || index >= columns_ * rows_) return false;
     // With 10 columns, index 13 is column 3 of row 1.
@@ -78,7 +92,7 @@
     // width.
     for (size_t i = 0; i < text_.size(); ++i) {
         Rect src;
-        if (!glyphRect(text_[i], src)) continue;  // outside the atlas: a gap
+        if (!glyphRect(text_[i], src)) continue;  // no glyph for it in the atlas: a gap
         AffineTransform at =
             AffineTransform::translation(static_cast<float>(i) * glyph.width, 0.0f).concat(getDrawTransform());
         r.drawTexturedQuad(texture_.get(), src, at, glyph, tint);
